The case table for the player's time skip can only describe a player who is alone and has a single action in progress, either one rest wait or one move. It cannot say what happens when a rest stands behind another action, when two rests are in progress, or when another creature is resting. The skip is meant to follow the player's own first rest, so a mix-up there would go unnoticed. Extend the table to cover those situations, including what happens to the other creature's actions and how many health updates run. The existing cases must keep their present expectations.

The table drives skip_player_time through eight situations, but each row describes the player's actions with one number. The rest field holds the remaining ticks of a rest wait, or NONE, which is INT32_MIN. The loop turns NONE into a single ACTION_MOVE with 7 ticks, and turns any other value into a single ACTION_LONG_WAIT. So in every row the player has exactly one action in progress, and the player is the one creature the loop adds.

That leaves two parts of the contract unpinned. The skip is documented as the unconscious time, or else the rest left of the player's first long wait. With one action per row, "first" means nothing: an implementation that reads the last wait, the longest wait or just the action at index 0 passes every row. With one creature per row, "the player's" means just as little: reading whichever entry comes first in creature_list gives the same answers.

I could keep rest and add separate fields for the actions before and after it. That would preserve the sentinel and split one ordered list over three fields, although order is the very thing the new rows are about. A plain list of kind and remaining ticks says it directly, and it has the same shape as the left column, so a row reads as actions before and actions after. NONE then has no purpose and goes. The rows that used it now spell out their ACTION_MOVE with 7 ticks, which is what the loop built for them anyway.

The pair vector type would now appear in several more places, so I give it a short name in the fixture, next to actions_of, which returns it. A small helper there adds a whole list to an entry by calling add_action for each pair in order. Order matters because add_active_action appends, so the first pair in a row is the creature's first action.

For the other creature I want an optional pair of columns: its actions before and after the skip. Both default to empty, so rows without another creature stay as short as they are. When the column is filled, the loop adds that creature ahead of the player and sets player_index to 1. Putting it in front is deliberate, because a skip that wrongly reads entry 0 then picks up the wrong rest. Since an empty list means that the player is alone, a row cannot ask for an idle bystander, but such a creature would have no rest to confuse with the player's.

Two rests need both orders. With waits of 2000 and then 900 ticks, the skip should be 2000 and both waits end, while reading the last wait would skip 900 and leave 1100 on the first. With 900 and then 2000, the skip should be 900 with 1100 left on the second wait, while reading the longest wait would skip 2000. The first row alone would let a reading of the longest wait through, and the second alone would let a reading of the shortest through. A third row puts a move of 4000 ticks before a rest of 1000. There the skip is 1000 and nothing is left, because skipped time ends every action that is not a long wait.

The other creature needs two rows as well. If it alone rests, with 1000 ticks, and the player merely moves, nothing is skipped: the clock stays at 300000, the player's move keeps its 7 ticks and the other's wait keeps its 1000. If the player rests for 1000 ticks while the other has a wait of 2500 and a move, the clock reaches 301000 and the other creature is left with a wait of 1500. The second row shows that the time really passes for everyone, not just that the length comes from the right creature.

The health check has to change with this. It currently expects one update_body_health_span trace when time is skipped and none otherwise, which holds only for a lone creature. Living bodies run the health span, and every creature the loop adds is alive, so the expected count becomes the size of creature_list. For a row with the player alone that is still 1, so the check on the old rows is as strict as before. I compare only the count, because I have not confirmed what the first number in that trace stands for when there are several creatures.

The skipped condition also has to stop comparing against NONE. It becomes true when the player is unconscious or when any of the player's own listed actions is an ACTION_LONG_WAIT, which needs std::any_of and therefore the algorithm header. The row with a rest of -5 still counts as skipped: it expects 0 ticks and one health trace, as it does today. The row where only the other creature rests must not count, so the condition looks at the player's list alone.

The eight existing rows keep their names, start times, skipped ticks, carried days and remaining actions. RestRunsOut, for example, goes from a rest of 1000 to a list holding one long wait of 1000, and still expects 1000 skipped ticks and no actions left. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // over, and what skipped time does to every creature's actions, orders, health and body flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +54,13 @@
         action->remaining = remaining;
         add_active_action(*entry.handle, std::move(action));
     }
-    static std::vector<std::pair<int16_t, int32_t>> actions_of(CreatureEntry& entry) {
-        std::vector<std::pair<int16_t, int32_t>> out;
+    // Kind and remaining ticks of a creature's actions, first to last.
+    using ActionList = std::vector<std::pair<int16_t, int32_t>>;
+    static void add_actions(CreatureEntry& entry, const ActionList& actions) {
+        for (const auto& [kind, remaining] : actions) add_action(entry, kind, remaining);
+    }
+    static ActionList actions_of(CreatureEntry& entry) {
+        ActionList out;
         for (const auto& action : creature_of(entry).active_actions) out.push_back({action->kind, action->remaining});
         return out;
     }
@@ -107,42 +113,63 @@
     struct Case {
         const char* name;
         int32_t unconscious;
-        int32_t rest;  // remaining ticks of the player's rest wait; INT32_MIN none
+        ActionList actions;  // the player's, before the skip
         int32_t start;
         int32_t ticks;  // skipped
         int32_t days;   // carried
-        std::vector<std::pair<int16_t, int32_t>> left;
+        ActionList left;
+        // Another creature, listed before the player; empty: the player is alone.
+        ActionList other = {};
+        ActionList other_left = {};
     };
-    constexpr int32_t NONE = INT32_MIN;
     const Case cases[] = {
-        {"Unconscious", 5, NONE, 300000, 500, 0, {}},
-        {"LongUnconsciousnessAtMostAnHour", 500, NONE, 300000, MAX_SKIP_TICKS, 0, {}},
-        {"UnconsciousnessBeforeRest", 3, 50000, 300000, 300, 0, {{ACTION_LONG_WAIT, 49700}}},
-        {"RestRunsOut", 0, 1000, 300000, 1000, 0, {}},
-        {"LongRestAtMostAnHour", 0, 50000, 300000, MAX_SKIP_TICKS, 0, {{ACTION_LONG_WAIT, 14000}}},
-        {"IntoTheNextDay", 0, 50000, 864000 - 14000, MAX_SKIP_TICKS, 1, {{ACTION_LONG_WAIT, 14000}}},
-        {"RestAlreadyOverEndsWithoutTime", 0, -5, 300000, 0, 0, {}},
-        {"NeitherSkipsNothing", 0, NONE, 300000, 0, 0, {{ACTION_MOVE, 7}}},
+        {"Unconscious", 5, {{ACTION_MOVE, 7}}, 300000, 500, 0, {}},
+        {"LongUnconsciousnessAtMostAnHour", 500, {{ACTION_MOVE, 7}}, 300000, MAX_SKIP_TICKS, 0, {}},
+        {"UnconsciousnessBeforeRest", 3, {{ACTION_LONG_WAIT, 50000}}, 300000, 300, 0, {{ACTION_LONG_WAIT, 49700}}},
+        {"RestRunsOut", 0, {{ACTION_LONG_WAIT, 1000}}, 300000, 1000, 0, {}},
+        {"LongRestAtMostAnHour", 0, {{ACTION_LONG_WAIT, 50000}}, 300000, MAX_SKIP_TICKS, 0,
+         {{ACTION_LONG_WAIT, 14000}}},
+        {"IntoTheNextDay", 0, {{ACTION_LONG_WAIT, 50000}}, 864000 - 14000, MAX_SKIP_TICKS, 1,
+         {{ACTION_LONG_WAIT, 14000}}},
+        {"RestAlreadyOverEndsWithoutTime", 0, {{ACTION_LONG_WAIT, -5}}, 300000, 0, 0, {}},
+        {"NeitherSkipsNothing", 0, {{ACTION_MOVE, 7}}, 300000, 0, 0, {{ACTION_MOVE, 7}}},
+        {"RestBehindAnotherAction", 0, {{ACTION_MOVE, 4000}, {ACTION_LONG_WAIT, 1000}}, 300000, 1000, 0, {}},
+        {"FirstRestIsTheLonger", 0, {{ACTION_LONG_WAIT, 2000}, {ACTION_LONG_WAIT, 900}}, 300000, 2000, 0, {}},
+        {"FirstRestIsTheShorter", 0, {{ACTION_LONG_WAIT, 900}, {ACTION_LONG_WAIT, 2000}}, 300000, 900, 0,
+         {{ACTION_LONG_WAIT, 1100}}},
+        {"OnlyAnotherRests", 0, {{ACTION_MOVE, 7}}, 300000, 0, 0, {{ACTION_MOVE, 7}},
+         {{ACTION_LONG_WAIT, 1000}}, {{ACTION_LONG_WAIT, 1000}}},
+        {"RestPassesForAnotherToo", 0, {{ACTION_LONG_WAIT, 1000}}, 300000, 1000, 0, {},
+         {{ACTION_LONG_WAIT, 2500}, {ACTION_MOVE, 7}}, {{ACTION_LONG_WAIT, 1500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         time_of_day = c.start;
+        CreatureEntry* other = nullptr;
+        if (!c.other.empty()) {
+            other = &add_creature();
+            add_actions(*other, c.other);
+            player_index = 1;
+        }
         CreatureEntry& player = add_creature();
         creature_of(player).body->unconscious = c.unconscious;
-        if (c.rest == NONE)
-            add_action(player, ACTION_MOVE, 7);
-        else
-            add_action(player, ACTION_LONG_WAIT, c.rest);
+        add_actions(player, c.actions);
         skip_player_time();
         const int64_t end = int64_t{c.start} + c.ticks;
         EXPECT_EQ(time_of_day, end - int64_t{864000} * c.days);
         EXPECT_EQ(day_count, 12 + c.days);
         EXPECT_EQ(actions_of(player), c.left);
+        if (other) {
+            EXPECT_EQ(actions_of(*other), c.other_left);
+        }
         EXPECT_EQ(traces("skip_player_time"), std::vector<std::string>{"skip_player_time " + std::to_string(c.ticks)});
-        const bool skipped = c.unconscious > 0 || c.rest != NONE;
-        EXPECT_EQ(traces("update_body_health_span").size(), skipped ? 1u : 0u);
+        const bool resting = std::any_of(c.actions.begin(), c.actions.end(),
+                                         [](const auto& action) { return action.first == ACTION_LONG_WAIT; });
+        const bool skipped = c.unconscious > 0 || resting;
+        // Every creature here is alive, so each one runs the health span once.
+        EXPECT_EQ(traces("update_body_health_span").size(), skipped ? creature_list.size() : 0u);
     }
 }
 
